With the player aids on, a CPU vs CPU game can't be held still. The computer plays move after move, and the only way to stop and study a position is to open the menu, which hides the board. While such a game is being played, A should pause it before the next move, and A again should let it go on. While it is paused, R should play exactly one move per press and then hold again. Returning from the menu should resume play, so that a new game never starts frozen. With the aids off, nothing should change.

In CPU vs CPU, the loop gives the viewer no say in the pace. Step 3 calls `computer_turn()` whenever `is_cpu_turn()` is true, then swaps `game.cpu_side` so that the other side plays next. Step 7 ends the pass at the first poll that finds nothing, which leads straight back to step 3. The position stands only for as long as the computer's own pause and search take, and that is short for anyone who wants to work out why a capture happened.

The game needs a state that outlives a single pass, because a pass returns after every dispatched report. I keep it in one variable, `watch`, with three values: running, paused, and one step requested. Two separate flags would also allow a step without a pause, which means nothing. With one variable, each place that cares compares it with a single constant.

Blocking inside the button branch until A comes again would look simpler, but it would be worse. It would need its own polling, its own handling of the menu and its own redraw. Step 7 already has a waiting form that rests with `idle_after_poll()` between empty polls. The paused game only has to fall into that form, so the early return there gains the condition `watch != WATCH_PAUSED`. Everything else in the pass, including a requested redraw, keeps working while the computer waits.

The choice of buttons follows from what is free. A is already in `DRAIN_BUTTONS`, so after a press the next pass first waits until every button is let go, and a held A cannot toggle twice. R is the redo button with the aids on, but `can_redo()` is false in CPU vs CPU, so playing forward one move doesn't take a working function away there. R is not in the drain mask, so the step branch sets `last_mask` to `BTN_X`, the value the loop already uses to make other presses act once.

Take a CPU vs CPU game with `player_aids` at 1, `game.cpu_side` at 0 and the computer to move, and a report of `BTN_A`, 0x80. Today no branch acts on it: the report only sets `last_mask`, `repeat_mask` and `repeat_time`, and step 3 of the next pass plays another move. With the change, `watch` goes from 0 to 1. The next pass skips `computer_turn()`, drains A and stays in the poll loop until a report comes. A second A sets `watch` back to 0, and the computer moves at the start of the following pass.

Now suppose R, 0x800, arrives while `watch` is 1. The step branch sets `watch` to 2 and `last_mask` to 0x40. In the next pass `watch` is no longer `WATCH_PAUSED`, so the computer moves, `game.cpu_side` becomes 1, and `watch` returns to 1 in the same block. The pass then goes on to the drain and the poll, so holding R down doesn't run the game forward. If that move earns an extra turn, the extra move is a step of its own, which is what someone studying the rules would want.

Both actions go through `can_pause()`, which asks for the aids, for `MODE_CPU_VS_CPU` and for `is_cpu_turn()`. In the other modes A stays without effect, and R still reaches its existing branch. Once the game is over the computer is no longer to move, so A cannot leave a finished game marked as paused by a late press. A step that plays the last move does leave `watch` at 1, but the loop waits for input after the end anyway.

The menu is the one way out of that state that needs care. It can start a new game, change the mode or turn the aids off, and a leftover pause would then hold a computer that the player has no reason to think is held. In Human vs CPU that would be a real hang, since step 3 doesn't look at the mode before it tests `watch`. Setting `watch` to running after `open_menu()` covers all of these cases. The cost is that a paused player who only visits the menu has to press A again, which I accept. `game_loop_start()` resets the variable too, along with the rest of the loop's state.

The pause draws nothing of its own. The state line belongs to the display code, and text placed from here could land on top of it. The still board is the signal for now.

Tests should pin down that A stops the next pass from moving and that a second A lets it move. They should also check that R plays exactly one move while held, that leaving the menu resumes play, and that A with the aids off leaves the computer playing. A paused pass waits for a report, so each such test has to queue one. It still has to be checked that `request_move()` refuses B and X on the computer's turn. It probably does, since those buttons already reach it in a running CPU vs CPU game.

@@ -9,13 +9,20 @@
 #include "platform/platform.h"
 
 namespace {
-// The buttons whose press plays a move, takes one back (Y, with the aids on)
-// or does nothing: after them the next pass first waits until every button is
-// let go, so a press acts once.
+// The buttons whose press plays a move, takes one back (Y, with the aids on),
+// pauses a CPU vs CPU game or lets it go on (A, with the aids on) or does
+// nothing: after them the next pass first waits until every button is let go,
+// so a press acts once.
 constexpr int32_t DRAIN_BUTTONS = BTN_Y | BTN_B | BTN_X | BTN_A;
 
+// How the computer playing itself goes on.
+constexpr int WATCH_RUNNING = 0;   // move after move
+constexpr int WATCH_PAUSED = 1;    // it waits before its next move
+constexpr int WATCH_STEP = 2;      // it plays one move, then waits again
+
 InputEvent event;
-int32_t last_mask = 0;     // buttons of the last report, or BTN_X after a tap's move or a hint
+int watch = WATCH_RUNNING;
+int32_t last_mask = 0;     // buttons of the last report, or BTN_X after a tap's move, a redo, a step or a hint
 int32_t repeat_mask = 0;   // buttons and time of the last accepted button report
 uint32_t repeat_time = 0;
 
@@ -42,6 +49,24 @@
 int can_redo()
 {
     return game.game_mode != MODE_CPU_VS_CPU && moves_redoable() > 0;
+}
+
+// Pause and step answer only with the aids on, while the computer plays
+// itself and the game is not over.
+int can_pause()
+{
+    return player_aids && game.game_mode == MODE_CPU_VS_CPU && is_cpu_turn();
+}
+
+int can_step()
+{
+    return can_pause() && watch == WATCH_PAUSED;
+}
+
+// Pause: holds the computer before its next move, or lets it go on.
+void toggle_pause()
+{
+    watch = watch == WATCH_PAUSED ? WATCH_RUNNING : WATCH_PAUSED;
 }
 
 // Hint, with the aids on: a human to move finds their cursor on the best
@@ -65,6 +90,7 @@
     last_mask = 0;
     repeat_mask = 0;
     repeat_time = 0;
+    watch = WATCH_RUNNING;
 }
 
 void game_loop_pass()
@@ -82,13 +108,17 @@
         flip();
         platform_aid_buttons(player_aids, can_redo());
     }
-    // 3. The computer's move; in CPU vs CPU the other side plays next.
-    const bool computer_moved = is_cpu_turn() && computer_turn();
+    // 3. The computer's move, unless its game is paused; in CPU vs CPU the
+    // other side plays next, and after a step's one move it is paused again.
+    const bool computer_moved = watch != WATCH_PAUSED && is_cpu_turn() && computer_turn();
     if (computer_moved) {
         draw_game();
         flip();
-        if (game.game_mode == MODE_CPU_VS_CPU)
+        if (game.game_mode == MODE_CPU_VS_CPU) {
             game.cpu_side = game.cpu_side == 0 ? 1 : 0;
+            if (watch == WATCH_STEP)
+                watch = WATCH_PAUSED;
+        }
     }
     // 4. End of game; with the aids on, the game as the move or the end left it is kept.
     const bool ending = no_legal_move() && game.game_over != GAME_OVER;
@@ -105,7 +135,8 @@
     if (last_mask & DRAIN_BUTTONS)
         drain_input();
     // 7. Poll. In CPU vs CPU, while the computer is to move, a poll that
-    // finds nothing ends the pass. Otherwise the loop waits for input, resting
+    // finds nothing ends the pass, unless the game is paused: it then stands
+    // still until a report comes. Otherwise the loop waits for input, resting
     // a slice after each poll that found nothing; once a CPU vs CPU game is
     // over, passes without input would change nothing that is shown. The
     // stylus held down is nothing yet: only its lifting (a tap) plays.
@@ -113,7 +144,7 @@
         poll_input(&event);
         if (event.buttons != 0 || (event.touch & ~TOUCH_PRESSED) != 0)
             break;
-        if (game.game_mode == MODE_CPU_VS_CPU && is_cpu_turn()) {
+        if (game.game_mode == MODE_CPU_VS_CPU && is_cpu_turn() && watch != WATCH_PAUSED) {
             last_mask = 0;
             return;
         }
@@ -142,6 +173,7 @@
     const int32_t b = event.buttons;
     if (b & BTN_MENU) {
         open_menu();
+        watch = WATCH_RUNNING;   // a new game or another mode never starts paused
         redraw_needed = 1;
     } else if (b & (BTN_B | BTN_X)) {
         request_move();
@@ -150,6 +182,11 @@
         cursor_left();
     } else if (b == BTN_RIGHT) {
         cursor_right();
+    } else if (can_pause() && b == BTN_A) {
+        toggle_pause();
+    } else if (can_step() && b == BTN_R) {
+        watch = WATCH_STEP;   // the next pass plays it
+        last_mask = BTN_X;    // one move per press
     } else if (player_aids && b == BTN_Y) {
         take_back();
         keep_game();
